When a drawing's files include a page, the progress of writing them leaves the page out. The pictures use up the whole range, and the page is then made and written without a word. If the page is the only file wanted, nothing is told at all.

Progress should include the page: it should advance while the page is being made, and reach its end only once the page is finished. Otherwise a run looks complete while it is still working. Runs without a page should tell the same progress as today, and the files themselves should not change.

writePictures hands its progress straight to makePictures and then, if files.page is not empty, returns the result of writePage. writePage has no progress parameter, so it cannot tell anything. Whatever range the caller gives is spent on the pictures, although the page is still to come.

The page is not a trivial remainder. litPageFrame makes a frame for it, page.add puts the frame's pictures into the file, and page.finish gives the file its name. A LitPageFrame holds a drawing, a normal map and possibly an elevation, so this work is probably comparable to writing several separate pictures. I have no measurement, and the design should not depend on one.

The caller in the drawing run passes a progress that covers the stretch from the end of rendering to 1.0. The value 1 from writePictures therefore means that the whole drawing is done. Today that value probably arrives with the last picture, since makePictures tells progress after each one and appears to give each an equal share. With a page it comes too early, and with a page alone it never comes.

The smallest remedy would be one more call of progress after writePage. That would only repeat the end value, because the pictures would already have reached it. The pictures have to get less than the whole range when a page follows, so the split belongs in writePictures, which knows about both. I leave makePictures alone because the sheet run calls it directly with its own way of taking pictures, and there its range should stay as it is.

For the split I count steps. The page has three that can be told apart: the frame is made, its pictures are added, and the file is finished. I give each the weight of one picture, as kPageSteps. This is a rough weight, but it needs no knowledge of sizes and keeps the arithmetic easy to follow. Opening the file gets no step of its own, since it comes before the frame's pictures are added and is probably quick.

Take a normal map and a page. Now makePictures gets the full range, so the map presumably ends at 1 and the page adds nothing. With the new lines there is one picture and three page steps, so picturesEnd is 1 / (1 + 3) = 0.25. The map ends at 0.25, and the page then tells 0.5, 0.75 and 1. For a page alone, pictures is 0 and picturesEnd is 0, so the page has the whole range and tells one third, two thirds and 1, where today nothing is told.

Without a page, picturesEnd is 1.0 and the pictures are mapped from 0 to 1 onto 0 to 1, so their values stay as they are. The mapping sits in a small helper, partOfProgress, which uses std::lerp. That function returns the end value exactly when its parameter is 1, so the last step of a page gives exactly 1.0 and not a neighbouring number. A caller that compares with 1 is safe there. It needs the header cmath, and the designated initialisers in this code already imply C++20.

An empty progress has to stay empty. If the helper wrapped it regardless, a test such as if (progress) would succeed on the wrapper, and the call inside would then fail on the empty function. So partOfProgress returns an empty JobProgress in that case, and writePage checks its own before each call. The agreement test passes an empty progress to writePictures, so this path is in use. The wrapper also passes on what the callback returns, which keeps any answer about stopping intact.

I do not act on that answer inside writePage. A page that is asked for is still finished once the pictures are there, which is what happens today, and adding a way to stop would be a separate decision. Failures keep their order and their errors: a failing litPageFrame, open, add or finish returns at once. The final step is told only after finish succeeds, so 1 is never reported for a page that did not get its name. That is why finish can no longer simply be the return expression.

A test should collect the told values for three sets of files: a normal map with a page, a page alone, and a normal map alone. The first should give 0.25, 0.5, 0.75 and 1, and the second three values that end exactly at 1. The third should end at 1 as before. One more case with a page path that cannot be opened should return an error and never tell 1. The written files need no new expectations, because only the reporting around them changes.

@@ -23,9 +23,25 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 using Made = UT_Result<IIO_Picture>;
+
+// The steps of writing a page, each of which counts as much as a picture in the progress of a
+// drawing: the frame is made, its pictures are added, the file is finished.
+constexpr int kPageSteps = 3;
+
+// Progress for a part of the work: 0 .. 1 of the part is told as begin .. end of the whole.
+JobProgress partOfProgress(const JobProgress& progress, double begin, double end)
+{
+    // Empty stays empty, so that whoever gets the part can still ask whether anybody listens.
+    if (!progress)
+        return {};
+    // std::lerp() gives exactly the end when the part is done.
+    return [progress, begin, end](double done) { return progress(std::lerp(begin, end, done)); };
+}
 
 // The sample type follows from the file's picture format; an error for the file comes back
 // unchanged.
@@ -230,14 +246,23 @@
 }
 
 UT_Result<void> writePage(const ShownFrame& frame, const NormalMapOptions& options, const QString& file,
-                          const PictureOrigin& origin)
-{
+                          const PictureOrigin& origin, const JobProgress& progress)
+{
+    // Tells that one more of the kPageSteps is done. Whoever asks to stop now gets the page all the
+    // same, as with the pictures.
+    int done = 0;
+    const auto stepDone = [&] {
+        ++done;
+        if (progress)
+            progress(static_cast<double>(done) / kPageSteps);
+    };
     // The page takes the form for most pictures, not that of one file.
     const NM_MapForm form = options.form.resolved(kFormForMost);
     UT_Result<LitPageFrame> shown = litPageFrame(frame, form, true);
     if (!shown)
         return shown.error();
     shown->lighting = lightingOf(options.light);
+    stepDone();
     // The page is named after the drawing without its last suffix: art/a.b.svg gives a.b.
     LitPageFile page(file, {.name = QFileInfo(origin.drawing).completeBaseName(), .yAxis = form.yAxis});
     // open(), add() and finish() run in this order; a failure returns at once.
@@ -245,7 +270,12 @@
         return opened;
     if (UT_Result<void> added = page.add(*shown); !added)
         return added;
-    return page.finish();
+    stepDone();
+    // The last step is told only when the page has its name.
+    if (UT_Result<void> finished = page.finish(); !finished)
+        return finished;
+    stepDone();
+    return {};
 }
 
 } // namespace
@@ -362,8 +392,16 @@
     const auto write = [&](PictureKind kind, const QString& file, IIO_Picture picture) {
         return writeFinished(kind, std::move(picture), file, options, origin);
     };
-    if (UT_Result<void> made = makePictures(rendered, options, files, write, progress); !made)
+    // Pictures and the steps of a page share the progress evenly: a normal map and a page tell 0.25
+    // after the map, then 0.5, 0.75 and 1. Without a page the pictures have all of it.
+    const bool hasPage = !files.page.isEmpty();
+    const auto pictures = static_cast<double>(picturesOf(files).size());
+    const double picturesEnd = hasPage ? pictures / (pictures + kPageSteps) : 1.0;
+    const JobProgress ofPictures = partOfProgress(progress, 0.0, picturesEnd);
+    if (UT_Result<void> made = makePictures(rendered, options, files, write, ofPictures); !made)
         return made;
     // The page comes last, only where it is named, after every picture was written.
-    return files.page.isEmpty() ? UT_Result<void>() : writePage(rendered.frame, options, files.page, origin);
-}
+    if (!hasPage)
+        return {};
+    return writePage(rendered.frame, options, files.page, origin, partOfProgress(progress, picturesEnd, 1.0));
+}
